MemLinker::DeleteAll looks up its next victim from the head again for every node it removes, so the cost of emptying the list grows with the square of its length. Near the 2048 slots that is about two million link steps to free some two thousand small blocks. Emptying should take time proportional to the number of nodes, and leave the same empty list, cleared slots and free blocks as today. If a broken link hides nodes, DeleteAll should still free those it can reach, and log one error saying how many were missed, instead of repeated lookup errors.

DeleteAll removes the oldest node on each turn of its loop. The list is singly linked with the newest node at the head, so the oldest node is the most expensive one to find. While more than one node remains, the loop calls GetAt(1) to get the second oldest node, takes the node after it, and cuts the link between them. GetAt starts at Head() on every call and takes m_count - 1 - index steps, so with index 1 it takes m_count - 2 steps for a single removal.

The sum of those walks is what makes the function slow. For a list of n nodes the GetAt calls take (n - 1)(n - 2) / 2 steps in total. With three nodes that is a single step, which nobody would notice. The tests fill the list to 2047 nodes, and there it comes to 2,092,035 steps, each with a bounds check in the node lookup. A walk that visits each node once needs 2047 calls to Next for the same list.

The first question is whether the oldest-first order has to survive. For each node the loop clears a slot in m_slots, sets member to 0 and sets used to 0 in the block header in front of the node. None of these writes depends on another node having been released before, and no call goes out to other code between them on an intact list. The state after the loop is therefore the same in either direction, and I can release from the newest node to the oldest, which is the direction the links already point.

I also consider reversing the links in place and then releasing from the old tail. That is linear too and keeps the order, but it takes a second pass and preserves something that has no effect on the result. Remembering the tail in a member would not help either, because removing the tail of a singly linked list needs the node before it, and that is the very lookup I want to avoid. A plain walk from the head is the smallest design that solves the problem.

The one thing the walk must get right is to read the link before the node is released. Today every link ends up as 0, because the loop cuts each one as it goes and the oldest node has no link to begin with. I want released nodes to keep that property, so the release clears next as well as member. Consequently, the pointer to the older node has to be fetched with Next while the current node is still intact.

Take three nodes added to a fresh pool, with payloads at offsets 12, 32 and 52. At present the loop finds the node at 32 through GetAt(1), releases 12, then takes the head as the second oldest and releases 32, and finally releases 52. The new walk releases 52, then 32, then 12. In both cases the three slots are null, the three nodes hold zeros, the three headers have used at 0, and m_count and m_head are 0.

A damaged list needs more thought, because GetAt logs an error when it runs off the end and DeleteAll inherits that. Suppose m_count is 4 but the newest node's next has been overwritten with 0. Today the first two turns each log that target index 1 can't be found, the third finds the head but nothing behind it, and the fourth releases the head. The result is two identical messages about an index the caller never asked for, and none of them says that three nodes stay taken. If only one node is cut off, nothing is logged at all.

In the new walk the same list releases the head, finds no older node and stops with m_count at 3. At that point I log a single level 0 error with that number and set m_count to 0, so the list is empty afterwards as it is now. The walk also stops once m_count reaches 0, even if a link still leads somewhere. That keeps the present limit on how many nodes are released, and it guarantees an end if the links form a circle. On an intact list m_count reaches 0 together with the last node, so nothing is logged.

Two small pieces deserve names of their own. The test that a node's member lies between 1 and kMaxSlots is written out in both MemberOf and DeleteAll, and a shared check keeps the two from drifting apart. Releasing a node, meaning clearing its fields and freeing the header kHeaderSize bytes in front of it, can be a file-local function as well, and it needs neither m_base nor an offset. GetAt keeps its behaviour, but its comment should warn that each call starts at the head, since looping over indices is the pattern that causes this cost. The comment at the top of the file says nodes come off the tail, so it has to change too.

The existing tests check that GetAt(0) returns null and that MemberOf gives the right member at both ends of a list of 2047, and those expectations still hold. A useful new test would fill the list, keep the node pointers, call DeleteAll, and check that each node's next and member are 0 and that each header is free. A second one could break a link on purpose and check that the reachable nodes are released and Count() is 0. I would not pin a duration, because that would make the test depend on the machine.

@@ -1,12 +1,31 @@
 /*
  * Keeps texture members in a linked list whose nodes are carved from a pool, with the member
- * pointers held apart in a slot table. Add pushes at the head, while DeleteAll peels nodes off the
- * tail and marks their blocks free for the pool's next search to merge. Attach has to come before
+ * pointers held apart in a slot table. Add pushes at the head, and DeleteAll walks the list once
+ * from there, marking each node's block free for the pool's next search to merge. Nodes that a
+ * broken link cuts off stay taken, and DeleteAll logs how many it missed. Attach has to come before
  * Add, and again after DeleteAll, which lets go of the pool.
  */
 #include "MemLinker.h"
 
 #include "Log.h"
+
+namespace {
+
+// Whether the node names a slot of the table; 0 means none.
+bool HasSlot(const MemLinkerNode& node) {
+  return node.member != 0 && node.member <= MemLinker::kMaxSlots;
+}
+
+// Clears the node and marks the block around it free. The link is lost, so read it before.
+void ReleaseNode(MemLinkerNode* node) {
+  node->next = 0;
+  node->member = 0;
+  // The node is the block's payload, so the header lies right in front of it.
+  uint8_t* header = reinterpret_cast<uint8_t*>(node) - MemCommon::kHeaderSize;
+  reinterpret_cast<MemBlockHeader*>(header)->used = 0;
+}
+
+}  // namespace
 
 void MemLinker::Attach(MemCommon* pool) {
   m_pool = pool;
@@ -23,7 +42,7 @@
 }
 
 TexMember* MemLinker::MemberOf(const MemLinkerNode* node) const {
-  if (!node || node->member == 0 || node->member > kMaxSlots) return nullptr;
+  if (!node || !HasSlot(*node)) return nullptr;
   return m_slots[node->member - 1];
 }
 
@@ -61,7 +80,8 @@
 MemLinkerNode* MemLinker::GetAt(uint32_t index) {
   if (index >= m_count) return nullptr;
   // The head is the newest, so the node at index lies count - 1 - index
-  // steps down the list.
+  // steps down the list. Every call starts from the head again, so a loop over the whole list
+  // should follow Next instead of counting indices.
   MemLinkerNode* node = Head();
   for (uint32_t steps = m_count - 1 - index; steps > 0 && node; --steps) node = Next(node);
   if (!node) Log(0, "MemLinker::can't find object. target index is [%d]", int(index));
@@ -69,25 +89,20 @@
 }
 
 bool MemLinker::DeleteAll() {
-  for (uint32_t n = m_count; n > 0; --n) {
-    // Take the oldest node off the end of the list.
-    MemLinkerNode* oldest = nullptr;
-    if (m_count > 1) {
-      // Index 1 is the second oldest node; clearing its link drops the oldest from the list.
-      MemLinkerNode* before = GetAt(1);
-      oldest = Next(before);
-      if (before) before->next = 0;
-    } else {
-      oldest = Head();
-      m_head = 0;
-    }
+  // Go from the newest node to the oldest, the way the links point, so that each node is visited
+  // once. The count bounds the walk even if the links are damaged.
+  MemLinkerNode* node = Head();
+  while (node && m_count > 0) {
+    // Releasing the node clears its link, so fetch the older one first.
+    MemLinkerNode* older = Next(node);
+    if (HasSlot(*node)) m_slots[node->member - 1] = nullptr;
+    ReleaseNode(node);
     --m_count;
-    if (!oldest) continue;
-    if (oldest->member != 0 && oldest->member <= kMaxSlots) m_slots[oldest->member - 1] = nullptr;
-    oldest->member = 0;
-    auto payload = uint32_t(reinterpret_cast<uint8_t*>(oldest) - m_base);
-    reinterpret_cast<MemBlockHeader*>(m_base + payload - MemCommon::kHeaderSize)->used = 0;
+    node = older;
   }
+  // Whatever is still counted here lies behind a broken link.
+  if (m_count > 0) Log(0, "MemLinker::can't reach all objects. missed count is [%d]", int(m_count));
+  m_count = 0;
   m_head = 0;
   m_pool = nullptr;
   return true;
